In the navigation tree, a catalogued file is labelled with its file name only. When one category holds files of the same name from different folders, for example two versions of `engine.dbc`, their nodes look identical, and the user has to hover over each one to read the path in its tip.

Such nodes should show enough of the folder, after the file name, to tell them apart, and no more than that. Files whose name occurs once in their category keep their label, as do tips and node order. A FIBEX cluster node that takes its file's name should match its file node.

Each file node gets its label in AddCategory, where FileNodeLabel is called with one path at a time. FileNodeLabel drops the folder part and converts the rest for display. It sees one path only, so it cannot know that another file in the same category ends in the same name.

The result is ambiguous in an ordinary situation. With `/data/left/engine.dbc` and `/data/right/engine.dbc` in the CAN list, both nodes read `engine.dbc`. The tips do differ, because FileNodeTip keeps the whole path, but a tip is visible for one node at a time and only on hover. Someone who wants to remove or compare one of the two has to probe the nodes first.

The information needed is the full file list of the category, and AddCategory already holds it in `files`. So the labels should be computed for the list as a whole before the loop creates the nodes. The scope is one category: files of different categories sit under different category nodes, so equal names there are already told apart by the parent.

I leave FileNodeLabel itself alone. It is a public function with its own tests, and its contract is the text after the last separator for a single path. Giving it the list as a parameter would change what other callers use. It remains the plain label, and the builder adds to it where a name repeats.

I also decide against putting the whole path into every ambiguous label. That would be simple, but the tree is a narrow pane and long paths would push the differing part out of sight. The folder goes after the name in parentheses, so the node still starts with the file name, and only as many trailing folders appear as are needed.

To find that number, LastFolders returns the last n folders of a folder path, or the whole folder path when it has no more than n. LevelsToDiffer raises n from 1 until the two results differ. Equal folder paths return 0 before the loop starts. Unequal ones must differ at the latest when both are returned whole, so the loop ends.

For a group of files with the same label, each file takes the largest count it needs against any other member. This is sound because a difference persists: if the last n folders of two paths differ, the last n + 1 differ too, since the longer text ends in the shorter one. Two members with different folder paths therefore cannot end up with the same folder text, even if they use different counts.

For the two paths above, the present code gives `engine.dbc` twice. The new code compares `/data/left` with `/data/right`, finds `left` and `right` different at one level, and gives `engine.dbc (left)` and `engine.dbc (right)`. If `/old/left/engine.dbc` joins them, the first file needs two levels against it and becomes `engine.dbc (data/left)`, the new one becomes `engine.dbc (old/left)`, and the right-hand file stays at `engine.dbc (right)`.

A path without a folder is the first edge case. With `engine.dbc` and `left/engine.dbc` in one list, LastFolders returns an empty text for the first, so it keeps the plain label while the second reads `engine.dbc (left)`. An empty pair of parentheses would say nothing, so DistinctFileLabels leaves the label alone when the folder text is empty. An absolute and a relative folder also work: `/left` and `left` agree at one level and differ at two, where both are returned whole.

The same path listed twice gives a level count of 0 between the two entries, so no folder is added on their account. That is right, because no amount of path text could separate them. The guard for 0 in DistinguishingFolder is also necessary for safety, since LastFolders with a count of 0 would ask for a substring past the end of the folder path.

Encoding needs some care. FileNodeLabel converts only the file name, so I group by that displayed label, which is what the user sees as equal. The folder text is compared as bytes and converted with text::DisplayUtf8 when it is appended. Two folders whose bytes differ but which display identically would still look alike; their tips probably look alike too, and I accept that rare case.

The cluster nodes need a matching change. A cluster with an empty name currently takes FileNodeLabel of its file, which equals the label of its parent node. If I left that, the parent could read `bus.xml (left)` and its child just `bus.xml`. Taking the label from the node at `fileNode` keeps the two equal, and the cluster's tip follows because it is built from the same label. The ClusterRecord still stores the raw `cluster.name`, so selecting a cluster is not affected.

Nothing else about the tree moves. The nodes are still created in list order by the same loop, `fileIndex` is still the position in the list, and the tip still comes from FileNodeTip. The work within a group grows with the square of its size, which is acceptable for a catalogue that people fill by hand, and names that occur once skip the comparison entirely. The document announces a changed file list so that the tree is rebuilt, so a label should return to the plain name once its namesake is removed.

A test should pin down the two-file and three-file examples with their exact labels, a path without a folder beside one with a folder, and the same path listed twice keeping plain labels. It should also check that equal names in two categories stay plain, that tips are still the whole path, and that an unnamed cluster node under one of two namesake FIBEX files carries its file node's label. Backslash paths such as `C:\left\engine.dbc` and `D:\left\engine.dbc` are worth a case as well, giving `engine.dbc (C:\left)` and `engine.dbc (D:\left)`.

@@ -5,8 +5,14 @@
  * nodes, the all-CAN node after the CAN files, the clusters of each FIBEX file under their file
  * node, and last the all-FIBEX node. Each add returns the node's index, which the per-category
  * lists and the cluster records keep for mapping nodes back to file positions.
+ *
+ * A file node is labelled with its file name. Where files of one category share that name, the
+ * label also shows, in parentheses, as many of the file's last folders as tell it from the others.
  */
 #include "views/tree/TreeStructure.h"
+
+#include <algorithm>
+#include <map>
 
 #include "resources/StringIds.h"
 #include "text/CodePage.h"
@@ -27,6 +33,43 @@
 // a real cluster or kNoCluster.
 constexpr std::string_view kClusterTipPrefix = "Cluster: ";
 constexpr std::string_view kNoClusterTipPrefix = "Signale ohne Cluster: ";
+
+// The last levels folders of a folder path (levels is at least 1), without the separator before
+// them; the whole folder path when it has no more than that.
+std::string_view LastFolders(std::string_view folder, size_t levels) {
+    std::string_view rest = folder;
+    for (; levels > 0; --levels) {
+        const size_t separator = rest.find_last_of("/\\");
+        if (separator == std::string_view::npos)
+            return folder;
+        rest = rest.substr(0, separator);
+    }
+    return folder.substr(rest.size() + 1);
+}
+
+// How many of their last folders two folder paths must show to differ; 0 when they are equal.
+// Paths that differ at one count differ at every higher count too.
+size_t LevelsToDiffer(std::string_view folder, std::string_view other) {
+    if (folder == other)
+        return 0;
+    // Ends at the latest when both paths are compared whole.
+    size_t levels = 1;
+    while (LastFolders(folder, levels) == LastFolders(other, levels))
+        ++levels;
+    return levels;
+}
+
+// The shortest end of a file's folder path that tells it from the other files at positions, which
+// all have the same name. Empty when the file has no folder or the others lie in the same one.
+std::string_view DistinguishingFolder(const std::vector<std::string>& files,
+                                      const std::vector<size_t>& positions, size_t file) {
+    const std::string_view folder = text::FolderPart(files[file]);
+    size_t levels = 0;
+    // The file itself is among positions and counts 0.
+    for (const size_t other : positions)
+        levels = std::max(levels, LevelsToDiffer(folder, text::FolderPart(files[other])));
+    return levels == 0 ? std::string_view() : LastFolders(folder, levels);
+}
 
 class TreeBuilder {
   public:
@@ -78,8 +121,10 @@
         // categoryNodes is indexed by the Category's numeric value.
         m_tree.categoryNodes[static_cast<int>(category)] = categoryNode;
         const std::vector<std::string>& files = m_doc.List(category).files;
+        // Labels depend on the other files of the category, so they are made for the whole list.
+        std::vector<std::string> labels = DistinctFileLabels(files);
         for (size_t i = 0; i < files.size(); ++i) {
-            TreeNode file{TreeNodeKind::File,    category, categoryNode, FileNodeLabel(files[i]),
+            TreeNode file{TreeNodeKind::File,    category, categoryNode, std::move(labels[i]),
                           FileNodeTip(files[i]), fileImage};
             // fileIndex keeps the position in the document's list, which is also the position in
             // fileNodes.
@@ -99,9 +144,10 @@
             // without clusters.
             const FibexClusterScan scan = clusterLookup(files[file]);
             for (const FibexClusterNode& cluster : scan.nodes) {
-                // The node of a file without clusters is named after its project, else the file.
-                const std::string label =
-                    cluster.name.empty() ? FileNodeLabel(files[file]) : CellUtf8(cluster.name, scan.encoding);
+                // The node of a file without clusters is named after its project, else the file: it
+                // then reads like the file node above it, with the folder where that shows one.
+                const std::string label = cluster.name.empty() ? m_tree.nodes[fileNode].label
+                                                               : CellUtf8(cluster.name, scan.encoding);
                 const std::string_view tipPrefix =
                     cluster.clusterIndex == kNoCluster ? kNoClusterTipPrefix : kClusterTipPrefix;
                 TreeNode node{TreeNodeKind::Cluster,          Category::Fibex,     fileNode, label,
@@ -115,6 +161,29 @@
         }
     }
 
+    // The labels of one category's file nodes, in the list's order: the file name, followed by the
+    // distinguishing folder where several files of the list show the same name.
+    static std::vector<std::string> DistinctFileLabels(const std::vector<std::string>& files) {
+        std::vector<std::string> labels;
+        labels.reserve(files.size());
+        // Grouped by the label as displayed, since that is what would look the same.
+        std::map<std::string, std::vector<size_t>> positionsByLabel;
+        for (size_t i = 0; i < files.size(); ++i) {
+            labels.push_back(FileNodeLabel(files[i]));
+            positionsByLabel[labels.back()].push_back(i);
+        }
+        for (const auto& [label, positions] : positionsByLabel) {
+            if (positions.size() < 2)
+                continue;
+            for (const size_t i : positions) {
+                const std::string_view folder = DistinguishingFolder(files, positions, i);
+                if (!folder.empty())
+                    labels[i] = label + " (" + text::DisplayUtf8(folder) + ")";
+            }
+        }
+        return labels;
+    }
+
     const CBrenaDoc& m_doc;
     Language m_language;
     TreeStructure m_tree;
@@ -153,7 +222,8 @@
 std::string FileNodeLabel(std::string_view path) {
     const size_t separator = LabelSeparator(path);
     // Label and tip are both converted for display; the tip keeps the whole path while the label
-    // drops the folder part.
+    // drops the folder part. This is the label of a path on its own: the tree adds folders to it
+    // where files of one category share it.
     return text::DisplayUtf8(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
